A GrooveDot looks the same whether it is enabled or disabled. If a widget holding these dots is disabled, the active dot keeps shining at full strength, so the indicator still looks like part of a live control. A disabled dot should look disabled: the dot and the groove around it should both be fainter, while the active dot and the inactive ones stay distinguishable in the way they are now. The look must follow the effective enabled state, including a disabled ancestor. Enabled dots must look as they do today, and `dotColor()` and `grooveDecoration()` must keep returning the full-strength values.

The paint handler draws the groove through `m_groovePainter`, then fills a circular `BoxDecoration` with `dotColor()` and draws it in `dotRect()`. The only state that influences the colour is `m_isActive`, which selects `MainColors::ultraLight` or `MainColors::middle2`. Nothing in that path asks whether the widget is enabled, so a disabled indicator produces the same pixels as an enabled one.

This matters because the dot is an indicator inside larger controls. The tab bar creates its dots with itself as the parent, so disabling the tab bar also disables its dots as far as Qt is concerned. `isEnabled()` on a child returns false when an ancestor is disabled, so reading it in the paint handler covers both the direct and the inherited case. Nobody has to forward the state to each dot.

I also need the repaint to happen when the state flips. The base `QWidget::changeEvent` already calls `update()` for `EnabledChange`, and Qt sends that event to the children whose effective state changes. An override of `changeEvent` would only repeat that, and it would need a declaration in the class. Reading the state at paint time is therefore enough, and it matches how the dot already reads the active state and the palette colour at each paint.

For the look itself, I fade both parts by multiplying their opacities. The dot gets a factor of 0.4 and the groove a factor of 0.5. Fading only the dot would leave a crisp engraved ring around a dull centre, which reads as an inactive dot rather than a disabled one. The groove keeps slightly more strength so that its place on the surface can still be made out.

`BoxDecoration` already offers `scale()`, and it looks tempting because it scales opacities. However, it also scales radii and shadows, including their offset and blur, so a groove scaled by 0.5 would have thinner, tighter shadows as well as fainter ones. I want the same geometry at lower strength. A small file-local `faded()` that touches only the colours says exactly that, and it works for the dot and the groove alike.

Another option is `painter.setOpacity()` around the existing calls. That relies on the decoration painter never setting an opacity of its own while it draws its image, which probably holds but is not something this widget should assume. With faded colours the decoration is an ordinary value, and it goes through the same rendering as any other one.

The groove painter built in the constructor stays as it is and continues to draw the enabled look. For a disabled dot, the paint handler derives a faded decoration from `m_grooveDecoration` and makes a painter for it on the spot, as it already does for the dot. Rendered decorations are held in a shared cache keyed by decoration value and size, so repeated paints of a disabled dot should reuse the image rather than render the shadows again. The cost is an extra cached image for each look and size, which is small for a widget like this.

Take an enabled, active dot first. Today its circle has the colour `MainColors::ultraLight`, and afterwards it has the same colour, because the enabled branch passes the decoration through untouched and the groove still goes through `m_groovePainter`. Now disable it. Today the circle is still plain `ultraLight`, so if that colour is opaque the dot is drawn at opacity 1. With the new behaviour it is drawn at 0.4, and a groove shadow that had an opacity of 0.9 is drawn at about 0.45.

Multiplying rather than setting a fixed opacity is important for the shadows. If two shadows have opacities of 0.9 and 0.2, the factor 0.5 gives about 0.45 and 0.1, so their relation is preserved and the groove still looks engraved. A fixed value would make every shadow equally strong and flatten the effect. The same rule leaves a fully transparent background transparent, since zero times any factor is zero. Colour and shadow list are both optional in `BoxDecoration`, so the helper checks each one before it touches it; the dot, for example, has no shadow list at all.

An inactive disabled dot gets the same treatment: `middle2` at 0.4 of its opacity. Because both states use the same factor, the active one still differs from the inactive one in hue and lightness, so a disabled tab bar continues to tell which page is current. I leave `dotColor()` alone and say in a comment that it ignores the enabled state. Existing tests compare `grooveDecoration()` as a plain value, and making either it or `dotColor()` depend on the enabled state would be surprising.

A test should render an enabled dot and a disabled one on the same plain background and check that the centre pixel of the disabled dot lies closer to the background. It should do this once with the dot disabled directly and once with its parent disabled, and it should check that enabling the widget again restores the first image. It should also pin that `dotColor()` and `grooveDecoration()` return the same values before and after `setEnabled(false)`, and that active and inactive disabled dots still render differently.

@@ -1,8 +1,9 @@
 /*
  * Draws a round indicator: a groove made of shadows and a filled dot at its centre. The groove's
  * decoration and painter are built once, in the constructor, while the dot's are built at each
- * paint from the current active state. Both rectangles are worked out from the widget's size when
- * asked for, so a resize leaves nothing to update.
+ * paint from the current active state. A disabled widget, or one inside a disabled ancestor, shows
+ * both at reduced opacity; that look is derived at paint time too. Both rectangles are worked out
+ * from the widget's size when asked for, so a resize leaves nothing to update.
  */
 #include "common/widgets/ornaments/groove_dot.h"
 
@@ -17,8 +18,43 @@
 
 namespace sonorell {
 
+namespace {
+
+// What is left of the opacities while the widget is disabled. The groove keeps a little more than
+// the dot, so that its place on the surface can still be made out.
+constexpr double kDisabledDotOpacity = 0.4;
+constexpr double kDisabledGrooveOpacity = 0.5;
+
+QColor fadedColor(const QColor& color, double factor)
+{
+    return withOpacity(color, color.alphaF() * factor);
+}
+
+// The decoration with the opacity of its background and of each shadow multiplied by the factor.
+// Unlike BoxDecoration::scale this keeps the blur and the offsets, so the shape does not change.
+BoxDecoration faded(BoxDecoration decoration, double factor)
+{
+    if (decoration.color) {
+        decoration.color = fadedColor(*decoration.color, factor);
+    }
+    if (decoration.boxShadow) {
+        for (BoxShadow& shadow : *decoration.boxShadow) {
+            shadow.color = fadedColor(shadow.color, factor);
+        }
+    }
+    return decoration;
+}
+
+// Paints through a painter made for this one call; the rendered image is shared by value.
+void paintDecoration(QPainter& painter, const BoxDecoration& decoration, const QRectF& box)
+{
+    decoration.createBoxPainter()->paint(painter, box.topLeft(), box.size());
+}
+
+} // namespace
+
 // The decoration must stay declared before the painter in the class: members are initialised in
-// that order, and the painter is made from the decoration.
+// that order, and the painter is made from the decoration. Both hold the enabled look.
 GrooveDot::GrooveDot(bool isActive, double margin, QWidget* parent)
     : QWidget(parent)
     , m_isActive(isActive)
@@ -81,6 +117,7 @@
     return dot;
 }
 
+// The colour at full strength, whether or not the widget is enabled: paintEvent does the fading.
 QColor GrooveDot::dotColor() const
 {
     return m_isActive ? MainColors::ultraLight : MainColors::middle2;
@@ -90,12 +127,17 @@
 {
     QPainter painter(this);
     const QRectF groove = grooveRect();
-    m_groovePainter->paint(painter, groove.topLeft(), groove.size());
+    // False under a disabled ancestor too. QWidget itself asks for a repaint when this changes.
+    const bool enabled = isEnabled();
+    if (enabled) {
+        m_groovePainter->paint(painter, groove.topLeft(), groove.size());
+    } else {
+        paintDecoration(painter, faded(m_grooveDecoration, kDisabledGrooveOpacity), groove);
+    }
     BoxDecoration dot;
     dot.color = dotColor();
     dot.shape = BoxShape::circle;
-    const QRectF dotBox = dotRect();
-    dot.createBoxPainter()->paint(painter, dotBox.topLeft(), dotBox.size());
+    paintDecoration(painter, enabled ? dot : faded(dot, kDisabledDotOpacity), dotRect());
 }
 
 } // namespace sonorell
